The key table test checks columns by bare index, so it does not hold the names that the header publishes, such as KEY_TABLE_CTRL and KEY_TABLE_NUM_LOCK_SHIFT, to the same rules. If two of those names traded values, the checks on the rows' values could still pass while code using the names picked the wrong modifier. Please have the test cover the seven named columns and the starts of the extended and keypad row blocks, and add some representative key strokes looked up by those names, with their buffer codes in both forms. Keep the existing index checks.

The header gives callers two things: the KeyTable array and the names for finding their way in it. expect_row holds the array to its rules through literal indexes: r[1] against e.scan, r[4] against e.ctrl, r[9] against e.numLockShift. That is a good independent statement of the layout, but it says nothing about whether KEY_TABLE_CTRL is 4 or KEY_TABLE_ALT is 5. The only name with indirect cover is KEY_TABLE_NONE, because KeyTable_Present reads it.

Suppose the header had KEY_TABLE_CTRL as 5 and KEY_TABLE_ALT as 4, with the rows untouched. For F1, row 315, the rule gives Ctrl (59 + 35) * 256, which is 0x5E00, and Alt (59 + 45) * 256, which is 0x6800. The present checks compare r[4] with 0x5E00 and r[5] with 0x6800, and both pass. A caller that asks for KEY_TABLE_CTRL would then get 0x6800, the Alt code. With a check through the names, the same row compares 0x6800 with the expected 0x5E00 and fails, and the message says which name is wrong.

The simplest option would be to write r[KEY_TABLE_CTRL] in place of r[4]. I don't want that, because it trades one check for another. If the header's columns and the table's rows were both rearranged consistently, the test would no longer notice that the layout had moved. The literal indexes stay as the fixed reference, and the names are compared as well. Columns 0, 7 and 8 have no names, so their zero checks remain as they are.

For the names I pair each constant with the Expected member it has to select, using a pointer to member. One loop in expect_row then covers the seven columns for every row that reaches it, and the expected values are not written a second time. The loop reads with at() instead of the subscript operator: a wrong constant might lie outside the ten columns, and an exception that fails the test is better than undefined behaviour.

The row blocks need less. The F1 to F10 loop uses 256 + s, so it fixes where the extended rows are without mentioning KEY_TABLE_EXTENDED_ROWS. Asserting that this constant is 256 and KEY_TABLE_KEYPAD_ROWS is 512, just before that loop, ties the names to the literal rows. I make these ASSERT_EQ because a wrong base means the header and the rules disagree about the layout, and the row results after that point would be hard to interpret.

The header also defines how a code is read: if any of bits 8 to 15 is set, it is an extended entry with character byte 0 and scan byte code / 256, otherwise it is the character byte. A second test should show this on a few whole key strokes, found by name only as a caller would find them. Ctrl+A has to give high byte 0 and low byte 1, while Alt+A gives 0x1E00, so high byte 30 and low byte 0. Shift+F1 is (59 + 25) * 256, or 0x5400, which splits into 84 and 0. Dividing by 256 without masking also catches stray bits above bit 15.

The keypad deserves the most attention here, because Num Lock and Shift cancel each other. For keypad 7, the NONE and NUM_LOCK_SHIFT columns should give the extended code with high byte 71, while SHIFT and NUM_LOCK should give the character '7'. Those four strokes together tell a reader what KEY_TABLE_NUM_LOCK_SHIFT is for. I also include Ctrl+2 and Shift+Tab, since both start from a character row yet leave an extended code, 0x0300 and 0x0F00.

The second test is deliberately a sample and not another sweep, because the row-by-row test already goes through the rules. It does overlap with those rules in value, but a failure there reads as one key stroke with its row and column, and it needs no knowledge of the Expected struct. The table and the header need no change. The new expectations agree with the constants the header declares, so they should pass with the program as it stands.

@@ -43,6 +43,22 @@
   int32_t scan, none, shift, ctrl, alt, numLock, numLockShift;
 };
 
+// The same columns by the names the header gives them, each with the value it has to select.
+struct NamedColumn {
+  const char* name;
+  int32_t column;
+  int32_t Expected::*value;
+};
+constexpr NamedColumn NAMED_COLUMNS[] = {
+    {"KEY_TABLE_SCAN", KEY_TABLE_SCAN, &Expected::scan},
+    {"KEY_TABLE_NONE", KEY_TABLE_NONE, &Expected::none},
+    {"KEY_TABLE_SHIFT", KEY_TABLE_SHIFT, &Expected::shift},
+    {"KEY_TABLE_CTRL", KEY_TABLE_CTRL, &Expected::ctrl},
+    {"KEY_TABLE_ALT", KEY_TABLE_ALT, &Expected::alt},
+    {"KEY_TABLE_NUM_LOCK", KEY_TABLE_NUM_LOCK, &Expected::numLock},
+    {"KEY_TABLE_NUM_LOCK_SHIFT", KEY_TABLE_NUM_LOCK_SHIFT, &Expected::numLockShift},
+};
+
 void expect_row(int32_t row, const Expected& e) {
   const KeyTableRow& r = KeyTable[row];
   EXPECT_EQ(r[0], 0) << row;
@@ -55,6 +71,7 @@
   EXPECT_EQ(r[7], 0) << row;
   EXPECT_EQ(r[8], 0) << row;
   EXPECT_EQ(r[9], e.numLockShift) << row;
+  for (const NamedColumn& c : NAMED_COLUMNS) EXPECT_EQ(r.at(c.column), e.*c.value) << row << " " << c.name;
 }
 
 TEST(KeyTableTest, EveryRowFollowsItsRule) {
@@ -95,6 +112,10 @@
   check(27, {1, 27, 27, 27, 0, 0, 0});
   check(32, {57, 32, 32, 32, 0, 0, 0});
 
+  // The header's row blocks start at the literal rows used below.
+  ASSERT_EQ(KEY_TABLE_EXTENDED_ROWS, 256);
+  ASSERT_EQ(KEY_TABLE_KEYPAD_ROWS, 512);
+
   // F1 to F10.
   for (int32_t s = 59; s <= 68; ++s) check(256 + s, {s, s * 256, (s + 25) * 256, (s + 35) * 256, (s + 45) * 256, 0, 0});
   // The cursor block, F11 and F12: (code / 256, scan, Ctrl, Alt); none and Shift are the code.
@@ -134,4 +155,29 @@
   EXPECT_FALSE(KeyTable_Present(KEY_TABLE_ROWS));
 }
 
+// Some key strokes looked up by the header's names only. An extended code has its scan byte in
+// the high byte and 0 in the low byte; any other code is the character, with 0 in the high byte.
+TEST(KeyTableTest, NamedLookupsGiveTheKeyStroke) {
+  struct Stroke {
+    int32_t row, column, high, low;
+  };
+  const Stroke strokes[] = {
+      {'a', KEY_TABLE_NONE, 0, 'a'},
+      {'a', KEY_TABLE_CTRL, 0, 1},
+      {'a', KEY_TABLE_ALT, 30, 0},
+      {'2', KEY_TABLE_CTRL, 3, 0},
+      {9, KEY_TABLE_SHIFT, 15, 0},
+      {KEY_TABLE_EXTENDED_ROWS + 59, KEY_TABLE_SHIFT, 84, 0},
+      {KEY_TABLE_KEYPAD_ROWS + 7, KEY_TABLE_NONE, 71, 0},
+      {KEY_TABLE_KEYPAD_ROWS + 7, KEY_TABLE_SHIFT, 0, '7'},
+      {KEY_TABLE_KEYPAD_ROWS + 7, KEY_TABLE_NUM_LOCK, 0, '7'},
+      {KEY_TABLE_KEYPAD_ROWS + 7, KEY_TABLE_NUM_LOCK_SHIFT, 71, 0},
+  };
+  for (const Stroke& s : strokes) {
+    const int32_t code = KeyTable.at(s.row).at(s.column);
+    EXPECT_EQ(code / 256, s.high) << s.row << " column " << s.column;
+    EXPECT_EQ(code % 256, s.low) << s.row << " column " << s.column;
+  }
+}
+
 }  // namespace
